Each call to FindOccurrence copies the complete text before it compares anything. A search that ignores case copies it a second time, and the character starts of the complete text are then recorded as well. This happens even when the match lies right next to the selection, so repeated find-next steps through a long text do the same work again and again.

Searching should work on the caller's text directly, beginning at the selection and reading no more than it needs. Results must stay exactly as they are in both directions, with and without case, including for two-byte characters and a selection edge inside one.

FindOccurrence prepares far more than it uses. Once the guard for an empty or overlong pattern has passed, it copies text into hay and pattern into needle. If caseSensitive is false, both are built again through UpperCopy. It then fills a vector<bool> with one entry per byte of the text, and only after that does the downward or upward loop look at its first candidate.

That order makes the cost depend on the length of the text and not on the distance to the match. FindState starts with caseSensitive at 0, so the more expensive route is the default one. The strings are meant to hold text blocks of up to about 100 KB, so this is waste rather than a crisis, but a user who steps through matches pays for it on every step.

The copies exist for two reasons. Folding needs to know which bytes are letters of their own and which are halves of two-byte characters, and the start map keeps a match from beginning inside a character. Both questions can be answered locally while comparing, provided I have a reliable character start to walk from.

CP949 offers such a point cheaply. A byte that IsLead rejects always ends a character, because it either stands alone or is a trail byte, so the position behind it is a character start. From any offset I can go back while the byte in front is a possible lead byte, and where that stops, or at offset 0, a forward walk with CharLength is safe. The result may lie further back than the closest start, because Hangul trail bytes often fall in the lead range too, but it is always a true start.

For the comparison I keep memcmp when case matters. When it does not, I walk the pattern by character, compare two-byte characters byte for byte and upper-case only single bytes. Walking the pattern's structure instead of the text's is sound, because the candidate is a character start and all characters before the current one have already compared equal, so the two stay aligned. A pattern that ends in a lone lead byte is compared as a single byte that is no letter, so it still matches the first half of a two-byte character, as the folded copies allow today.

Downward, I must test selEnd against last before touching the text, since the backward scan reads the byte in front of the given offset and selEnd could exceed the text. The present loop finds nothing in that case, and an early -1 gives the same answer. Otherwise I scan back from selEnd, walk forward until I am at or past it, and try each character from there up to last.

Take the bytes 0x81 0x61 'a' with the pattern "A", case ignored and selEnd 1. Today hay becomes 0x81 0x61 'A', the starts are 0 and 2, offset 1 is refused and offset 2 is returned. With the new walk, the byte in front of offset 1 is 0x81, so the scan goes back to 0, the walk moves on to 2, and 'a' folds to 'A' there. The result is 2 again, and the 0x61 inside the character is never taken for a letter.

Upward is harder, because characters can only be walked forwards. The obvious version steps back one character at a time and repeats the backward scan for each step. In a long stretch of Hangul without a space or line break that scan could run to the start of the stretch every time, which makes the work grow with the square of its length. I don't want to swap a fixed cost for that.

So I go back by stretches. With end as one past the last start to try, I find a safe start at or before end - 1, walk forward from it to end and keep the last match. If there is none, end becomes that safe start and the loop repeats. Each stretch begins at least one byte before end, so the loop always makes progress, and the stretches do not overlap, so the scanning stays linear. In plain Latin text each stretch is one byte, which is the same descending order as today.

For the bytes 0xB0 0xA1 0xB0 0xA1 'x' with the pattern 0xB0 0xA1 and selStart 4, today's loop begins at offset 2, which is a start and matches, so it returns 2. In the new version end is 3 and the scan from offset 2 goes back to 0. The walk then finds matches at 0 and 2 and returns the later one, 2. With the pattern 0xA1 0xB0 the bytes do occur at offset 1, but neither version accepts that offset, and both give -1.

I also considered a single forward walk from offset 0 for both directions. It would drop the copies and be shorter, but it would still read everything in front of the selection on every call, so a match beside a selection near the end of a long text would stay expensive. Keeping just the start map would have the same flaw. The backward scan is a small helper that serves both directions, so I think it earns its place.

With UpperCopy and the start map gone, nothing I write here needs std::vector, so its include can go too. The rule that makes the scan valid belongs in a comment beside IsLead, because someone who widens that range later has to know that the search relies on it. The opening comment should say that the search reads the text in place, and the upward comment has to describe stretches instead of single descending offsets. The signature and the returned byte offsets do not change, so the find dialog needs no adjustment.

The tests that already compare FindOccurrence against expected offsets should hold without changes. New cases worth pinning are selEnd inside a two-byte character, selEnd beyond the end of the text, and an upward search through a long run of two-byte characters with several matches, where the last fitting one must win. A two-byte character whose trail byte is an ASCII letter should be tried with case ignored, both in the text and in the pattern. A check of the new search against a simple copy-based one over short random byte strings would cover the odd mixes, such as a lead byte at the very end.

@@ -2,19 +2,21 @@
  * Find-command helpers over CP949 text. They pick the pattern (the 0x7F block delimiter or the
  * user's text) and trim a selection to the find-text limit without splitting a character. They
  * search down or up for a match that starts on a character boundary, optionally folding ASCII
- * letters. They also build the not-found message and convert between byte offsets and character
+ * letters. The search reads the text in place and works outwards from the selection. The helpers
+ * also build the not-found message and convert between byte offsets and character
  * counts. A byte from 0x81 to 0xFE with a byte after it is one two-byte character; every other
  * byte is a character of its own.
  */
 #include "mirelka/find_rules.h"
 
 #include <cstring>
-#include <vector>
 
 const char kBlockDelimiter[] = "\x7F";
 
 namespace {
 
+// A byte that is no lead byte always ends a character: it stands alone or is a trail byte. The
+// position behind it is therefore a character start, which StartAtOrBefore relies on.
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 // Length of the character at i: 2 for a lead byte with a byte behind it.
@@ -23,17 +25,33 @@
   return IsLead(static_cast<unsigned char>(s[i])) && i + 1 < length ? 2 : 1;
 }
 
-// Upper-cases the single-byte letters of a CP949 text; the bytes of
-// two-byte characters stay as they are.
-std::vector<char> UpperCopy(const char* s, uint32_t length) {
-  std::vector<char> out(s, s + length);
-  for (uint32_t i = 0; i < length;) {
-    uint32_t n = CharLength(s, length, i);
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (n == 1 && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
+// A character start at or before i, found without a walk from the start of the text. It is not
+// always the closest one, because trail bytes can look like lead bytes. i must not pass the end
+// of the text.
+uint32_t StartAtOrBefore(const char* s, uint32_t i) {
+  while (i > 0 && IsLead(static_cast<unsigned char>(s[i - 1]))) --i;
+  return i;
+}
+
+// Upper-cases an ASCII letter; every other byte stays as it is.
+unsigned char UpperAscii(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+// Whether the pattern stands at `at`, a character start with at least patternLength bytes left.
+// Only single-byte letters are folded. The characters of the pattern serve for both sides: as long
+// as everything before has matched, the text has its character starts at the same places.
+bool MatchesAt(const char* at, const char* pattern, uint32_t patternLength, bool caseSensitive) {
+  if (caseSensitive) return std::memcmp(at, pattern, patternLength) == 0;
+  for (uint32_t i = 0; i < patternLength;) {
+    uint32_t n = CharLength(pattern, patternLength, i);
+    bool same = n == 2 ? std::memcmp(at + i, pattern + i, 2) == 0
+                       : UpperAscii(at[i]) == UpperAscii(pattern[i]);
+    if (!same) return false;
     i += n;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -63,33 +81,35 @@
   // An empty pattern or one longer than the text finds nothing; this also keeps length -
   // patternLength below from wrapping.
   if (patternLength == 0 || patternLength > length) return -1;
-  std::vector<char> hay(text, text + length), needle(pattern, pattern + patternLength);
-  // Only ASCII letters are folded, and byte lengths do not change, so the character starts taken
-  // from the original text still hold for the folded copy.
-  if (!caseSensitive) {
-    hay = UpperCopy(text, length);
-    needle = UpperCopy(pattern, patternLength);
-  }
-  // Character starts, so that a match never begins inside a character.
-  std::vector<bool> start(length, false);
-  for (uint32_t i = 0; i < length; i += CharLength(text, length, i)) start[i] = true;
-  auto matchesAt = [&](uint32_t i) {
-    return start[i] && std::memcmp(&hay[i], &needle[0], patternLength) == 0;
-  };
+  // Both directions walk the characters of the text itself, so a match never begins inside a
+  // character.
   uint32_t last = length - patternLength;  // the last start that fits
   if (downward) {
     // Downward search starts at selEnd, so a match that is the current selection is passed over; a
     // selEnd beyond last finds nothing.
-    for (uint32_t i = selEnd; i <= last; ++i)
-      if (matchesAt(i)) return i;
+    if (selEnd > last) return -1;
+    uint32_t i = StartAtOrBefore(text, selEnd);
+    // A selEnd inside a two-byte character moves on to the next character.
+    while (i < selEnd) i += CharLength(text, length, i);
+    for (; i <= last; i += CharLength(text, length, i))
+      if (MatchesAt(text + i, pattern, patternLength, caseSensitive)) return i;
   } else {
     // selStart is clamped to the end of the text.
     if (selStart > length) selStart = length;
     if (selStart < patternLength) return -1;
-    // Upward search tries starts from selStart - patternLength down to 0, so a match must end at
-    // or before selStart. Example: with pattern length 3 and selStart 5, i takes 2, 1 and 0.
-    for (uint32_t i = selStart - patternLength + 1; i-- > 0;)
-      if (matchesAt(i)) return i;
+    // Upward search tries starts up to selStart - patternLength, so a match must end at or before
+    // selStart. Characters can only be walked forwards, so it goes back one stretch at a time,
+    // walks each stretch from its first character and keeps the last match. Example: with pattern
+    // length 3 and selStart 5 in a Latin text, the stretches begin at 2, 1 and 0.
+    uint32_t end = selStart - patternLength + 1;  // one past the last start to try
+    while (end > 0) {
+      uint32_t begin = StartAtOrBefore(text, end - 1);
+      int64_t found = -1;
+      for (uint32_t i = begin; i < end; i += CharLength(text, length, i))
+        if (MatchesAt(text + i, pattern, patternLength, caseSensitive)) found = i;
+      if (found >= 0) return found;
+      end = begin;
+    }
   }
   return -1;
 }
